The test of the machine's settings folders points XDG_CONFIG_DIRS at its own temporary folder and leaves it that way, so tests that run later in the same process inherit a list of deleted folders. The variable should be back as it was once that test ends, whether it had a value or was unset, so that results do not depend on test order.

TheMachinesSettingsSeedAnInstalledProgramsOwn calls `::setenv` with the `site` and `vendor` paths of its `TempFolder` and an overwrite flag of 1, and it never looks at what `XDG_CONFIG_DIRS` held before. The environment belongs to the process, while `TempFolder` removes its directory when the test ends. From then on the variable names two folders that no longer exist, and any later test that resolves an installed program's settings probably searches those instead of the list the run was started with.

Suppose the run starts with `XDG_CONFIG_DIRS` set to `/etc/xdg` and the temporary folder is `/tmp/a`. Under the present lines the variable still reads `/tmp/a/site:/tmp/a/vendor` after the test, and `/etc/xdg` is lost. With the new lines it reads `/etc/xdg` again. If the variable is unset at the start, it is unset again at the end. An empty string would not be an equivalent substitute, because `std::getenv` returns a null pointer only for an unset variable, so I keep the earlier value in a `std::optional<std::string>`. The copy also matters because a later `setenv` may invalidate the pointer that `std::getenv` returned.

A second `::setenv` at the bottom of the test would be shorter, but it would have to know the earlier value, and an early return or an exception would skip it. A small object whose destructor restores the variable covers those exits too, and it follows the same pattern as `TempFolder`. I declare it after `folder`, so it is destroyed first and the variable stops naming the folder before the folder is deleted. Copying is disabled, since a copy would restore the variable a second time.

The checks in the test stay as they are, because the variable holds the same `site` and `vendor` list for the whole body. I add no separate check for the restored value, since it only becomes observable after the test's scope closes, and a check in another test would itself depend on execution order. The guard takes the variable's name as a parameter, and keeping that as a plain `const char*` is safe because the caller passes a string literal.

@@ -12,10 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zbpg {
 namespace {
+
+// Sets an environment variable and, at the end of its scope, puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // none when the variable was unset
+};
 
 TEST(ProgramFiles, SettingsAndHelpSitBesideAWritableProgram) {
     test::TempFolder folder;
@@ -44,7 +67,8 @@
 TEST(ProgramFiles, TheMachinesSettingsSeedAnInstalledProgramsOwn) {
     test::TempFolder folder;
     const std::string name = "/ZorbelPaneglyph/ZorbelPaneglyph.ini";
-    ::setenv("XDG_CONFIG_DIRS", (folder.file("site") + ":" + folder.file("vendor")).c_str(), 1);
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS",
+                                       folder.file("site") + ":" + folder.file("vendor"));
     const auto installed = [] { return ProgramFiles::forProgram("/opt/zp/ZorbelPaneglyph"); };
     EXPECT_EQ(installed().seedIniFile, "") << "no folder of the machine holds settings";
     EXPECT_EQ(installed().iniFile,
